The steering, wheelie and outline tests for the bike's presentation build rigs that keep the default settings, and the steering tests each turn only one way. A bike that used fixed numbers instead of its configured lock, lean factor, wheelie limit, wheelie rate or centre of mass could therefore pass them. Scenes can set these values, so such a slip would reach players unnoticed. Please have the tests also check the handlebar and lean for both steering directions and for other settings, the wheelie for other limits and rates, and the debug outline for another centre of mass. The default cases must stay covered.

The steering test runs four speeds, and they all share one situation: `steerAmount` is 1 and the rig changes nothing but the control mode. The expected handlebar angle is a literal -30, and the lean is worked out in a comment as -30 x 1.5 x clamp(speed / 100). Those two factors are the defaults of `maxSteerAngle` and `maxTurn` in `BikeSetting`. The test therefore proves the formula for one set of numbers, but it does not prove where the numbers come from.

That matters because `BikeSetting` is scene data. If the presentation code held a literal 30 or 1.5 somewhere, the four cases would still give -30 for the handlebar and 0, -22.5, -45 and -45 for the lean. Only a bike configured differently can tell the two apart. The same weakness applies to the handlebar rotation, which is checked at -30 alone, and to the outline's sphere, which is checked at (0, -0.6, 0), the default `shiftCentre`.

For the steering test I extend the case table instead of writing a second test. Each row carries a name, the steering input, the speed, the two settings and the two expected angles. The four present cases stay as the first rows with the same expectations, so nothing that holds today is dropped. The name goes into the failure message, because the speed alone no longer identifies a row: several of them run at 100.

The rows are chosen so that each setting shows on its own. With `maxSteerAngle` at 20, steering 1 and speed 100, the handlebar has to settle at -20 and the lean at -20 x 1.5, which is -30. A bike that kept a fixed 30 would end at -30 and -45 and fail both checks. With `maxTurn` at 1 and the default lock, the handlebar stays at -30 and the lean becomes -30, so that row catches a fixed 1.5 without involving the lock.

Two rows repeat the default settings with `steerAmount` at -1. At speed 50 the handlebar has to reach 30 and the lean 22.5, and at speed 100 they reach 30 and 45. These are angles, and the negative and positive sides of zero may well take different paths through a wrap at 360 degrees, so a mirror check is worth its two lines. The last row combines everything: steering -1, speed 50, lock 20 and factor 2 give 20 for the handlebar and 20 x 2 x 0.5 = 20 for the lean.

The settling time needs no change. Full lock takes 15 steps in either direction because `steer` moves from 0 to 1 or from 0 to -1, whatever the lock angle is. The remaining steps of the 200 are ample for angles no larger than the 45 degrees that already settle there, so the tolerance of 1e-3 stays as it is.

The handlebar rotation test becomes a small table as well. It covers both directions at 30 and at 20, and it keeps the rest pose tilted by 25 degrees, since that tilt is what makes the order of the two rotations visible. I leave the exact comparison on `steerAngle` in place, because the angle is reached by a clamped steer value and not by smoothing. The rig stands still in this test, so no speed dependence of the steer angle can get in the way.

The settings are written in the rig's `configure` callback and not after construction. `BikeRig` runs that callback before it activates the root, and the lock angle in particular is probably copied into the wheel when the bike wakes, since `WheelComponent` has its own `maxSteer`. Setting it later could leave the front wheel at the old angle and make the test fail for a reason that has nothing to do with presentation. Scene values also arrive before the bike wakes, so this is the realistic order.

For the wheelie I add two tests next to the present ones, because the limit and the rate need different run lengths. The limit test uses 20 and 55, one below and one above the default of 40. In 110 steps, which are 2.2 s, a rise of 30 degrees a second would reach about 66, so both limits are hit. With a fixed 40, the first case would read 40.6 where at most about 20.6 is allowed, and the second would never get above 55.

The clamp is applied before each rise, so the value under boost may stand one frame's rise over the limit, which is 0.6 degrees. The test allows exactly that, plus a small margin for rounding, and also demands that the value is above the limit. After the key is released, the value is clamped and then falls by 78 x 0.02 = 1.56, so the case with 20 has to read 18.44 and the one with 55 has to read 53.44. This shows that the fall starts from the configured limit too.

The rate test runs at speed 50, where the setting equals the rise in degrees a second. After 50 steps, a `speedWheelie` of 15 has to give 15 and one of 36 has to give 36, while a fixed rate of 30 would give 30 in both. Both values stay under the default limit of 40, so the clamp cannot hide a wrong rate. I do not check the fall for other rates here: 78 is 2.6 times the default rate, which suggests that the fall scales with the setting, but that still has to be checked before a test relies on it.

Both wheelie tests also compare the main body's local x angle with the private value. The private number alone would not show that the lift the player sees follows the configured limit or rate. The body turns by a negative angle about x, and the angle reads from 0 to 360, so the expectation is 360 minus the wheelie. At 55 degrees this is still well short of the 90 where Euler angles become ambiguous.

In the outline test the loop over `show` turns into three cases: hidden, shown with the default centre, and shown with the centre at (0.1, -0.4, 0.3). The sphere has to sit at whatever `shiftCentre` says, while the box checks stay literal and run for both shown cases, so they also state that the box does not move with that setting. An outline with a fixed centre would still give (0, -0.6, 0) in the last case and fail. The comment about both passes has to speak of every pass now.

I considered simply replacing the defaults with unusual values in the present tests, which would be shorter. That would lose the check that the default numbers give the documented angles, and the defaults are what a scene gets when it leaves a field out. Keeping both costs some lines, but each extra case fails for one recognisable reason, and production code is not touched at all.

@@ -16,18 +16,40 @@
 }  // namespace
 
 TEST(Presentation, HandlebarAndLeanFollowTheSteering) {
-    struct Case { float speed; float lean; };
-    // steer 1: handlebar towards -30, lean towards -30 x 1.5 x clamp(speed / 100).
-    const Case cases[] = {{0, 0}, {50, -22.5f}, {100, -45}, {180, -45}};
-    for (const Case& c : cases) {
-        BikeRig r([](BikeRig& r) { r.bike->controlMode = ControlMode::touch; });
-        r.bike->steerAmount = 1;
+    struct Case {
+        const char* name;
+        float steerAmount, speed;
+        float maxSteerAngle, maxTurn;  // the bike's settings
+        float handlebar, lean;         // where the two angles settle
+    };
+    // Handlebar towards -steer x maxSteerAngle, lean towards that x maxTurn x clamp(speed / 100).
+    const Case cases[] = {
+        {"standing", 1, 0, 30, 1.5f, -30, 0},
+        {"half lean", 1, 50, 30, 1.5f, -30, -22.5f},
+        {"full lean", 1, 100, 30, 1.5f, -30, -45},
+        {"beyond full lean", 1, 180, 30, 1.5f, -30, -45},
+        // Steering the other way mirrors both angles.
+        {"half lean, other way", -1, 50, 30, 1.5f, 30, 22.5f},
+        {"full lean, other way", -1, 100, 30, 1.5f, 30, 45},
+        // The lock changes both angles, since the lean is taken from the handlebar.
+        {"smaller lock", 1, 100, 20, 1.5f, -20, -30},
+        // The lean factor leaves the handlebar alone.
+        {"smaller lean factor", 1, 100, 30, 1, -30, -30},
+        {"both settings, other way", -1, 50, 20, 2, 20, 20},
+    };
+    for (const Case& c : cases) {
+        BikeRig r([&](BikeRig& r) {
+            r.bike->controlMode = ControlMode::touch;
+            r.bike->bikeSetting.maxSteerAngle = c.maxSteerAngle;
+            r.bike->bikeSetting.maxTurn = c.maxTurn;
+        });
+        r.bike->steerAmount = c.steerAmount;
         r.setSpeed(c.speed);
         // Full lock takes 15 steps; the rest of the 200 let both smoothed angles settle on their
         // targets.
         r.step(200);
-        EXPECT_NEAR(r.bike->steer2, -30, 1e-3f) << c.speed;
-        EXPECT_NEAR(A::MotorRotation(*r.bike), c.lean, 1e-3f) << c.speed;
+        EXPECT_NEAR(r.bike->steer2, c.handlebar, 1e-3f) << c.name;
+        EXPECT_NEAR(A::MotorRotation(*r.bike), c.lean, 1e-3f) << c.name;
     }
 }
 
@@ -46,20 +68,28 @@
 }
 
 TEST(Presentation, HandlebarTurnsByTheFrontWheelsSteerAngle) {
-    BikeRig r([](BikeRig& r) {
-        r.bike->controlMode = ControlMode::touch;
-        // A tilted rest pose, to show that the turn is added to it and made about the handlebar's
-        // own tilted axis. With an upright pose the order of the two rotations would not matter.
-        r.handlebar->transform().setLocalRotation(fromEuler(25, 0, 0));
-    });
-    r.bike->steerAmount = -1;
-    // More than the 15 steps to full lock, so the steer angle has reached its end value.
-    r.step(20);
-    ASSERT_EQ(r.front().steerAngle, -30);
-    const Quat expected = fromEuler(25, 0, 0) * fromEuler(0, -30, 0);
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(std::fabs(glm::dot(r.handlebar->transform().localRotation(), expected)), 1, 1e-5f);
+    struct Case { float steerAmount; float maxSteerAngle; float steerAngle; };
+    const Case cases[] = {{-1, 30, -30}, {1, 30, 30}, {-1, 20, -20}, {1, 20, 20}};
+    for (const Case& c : cases) {
+        BikeRig r([&](BikeRig& r) {
+            r.bike->controlMode = ControlMode::touch;
+            // Set before the bike wakes, as a scene would.
+            r.bike->bikeSetting.maxSteerAngle = c.maxSteerAngle;
+            // A tilted rest pose, to show that the turn is added to it and made about the
+            // handlebar's own tilted axis. With an upright pose the order of the two rotations
+            // would not matter.
+            r.handlebar->transform().setLocalRotation(fromEuler(25, 0, 0));
+        });
+        r.bike->steerAmount = c.steerAmount;
+        // More than the 15 steps to full lock, so the steer angle has reached its end value.
+        r.step(20);
+        ASSERT_EQ(r.front().steerAngle, c.steerAngle);
+        const Quat expected = fromEuler(25, 0, 0) * fromEuler(0, c.steerAngle, 0);
+        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+        // product.
+        EXPECT_NEAR(std::fabs(glm::dot(r.handlebar->transform().localRotation(), expected)), 1, 1e-5f)
+            << c.steerAngle;
+    }
 }
 
 TEST(Presentation, WithoutHandlebarEverythingElseWorks) {
@@ -113,6 +143,26 @@
     EXPECT_EQ(A::Wheelie(*r.bike), 0);
 }
 
+TEST(Presentation, WheelieStopsAtTheLimitOfTheSettings) {
+    // One limit below the default of 40 and one above it.
+    for (float maxWheelie : {20.0f, 55.0f}) {
+        BikeRig r([&](BikeRig& r) { r.bike->bikeSetting.maxWheelie = maxWheelie; });
+        r.bike->currentGear = 1;
+        r.setSpeed(50);
+        r.input().setKey(keys::LeftShift, true);
+        // 2.2 s at 30 degrees a second would end near 66 without a limit.
+        r.step(110);
+        // Clamped before each rise, so it stands over the limit by at most one frame's rise.
+        EXPECT_GT(A::Wheelie(*r.bike), maxWheelie);
+        EXPECT_LE(A::Wheelie(*r.bike), maxWheelie + 30 * 0.02f + 1e-4f);
+        EXPECT_NEAR(r.mainBody->transform().localEulerAngles().x, 360 - A::Wheelie(*r.bike), 0.05f) << maxWheelie;
+        r.input().setKey(keys::LeftShift, false);
+        r.step();
+        // The fall starts from the limit as well: one frame at 78 degrees a second.
+        EXPECT_NEAR(A::Wheelie(*r.bike), maxWheelie - 78 * 0.02f, 1e-3f);
+    }
+}
+
 TEST(Presentation, FasterBoostLiftsSlower) {
     BikeRig r;
     r.bike->currentGear = 3;
@@ -124,6 +174,20 @@
     r.step(50);
     // Half of the 30 degrees that one second gives at speed 50.
     EXPECT_NEAR(A::Wheelie(*r.bike), 15, 0.05f);
+}
+
+TEST(Presentation, WheelieRisesAtTheRateOfTheSettings) {
+    // At speed 50 the setting is the rise in degrees a second. Both rates stay below the limit of
+    // 40 in the one second that runs here, so the clamp cannot hide a wrong rate.
+    for (float speedWheelie : {15.0f, 36.0f}) {
+        BikeRig r([&](BikeRig& r) { r.bike->bikeSetting.speedWheelie = speedWheelie; });
+        r.bike->currentGear = 1;
+        r.setSpeed(50);
+        r.input().setKey(keys::LeftShift, true);
+        r.step(50);
+        EXPECT_NEAR(A::Wheelie(*r.bike), speedWheelie, 0.05f);
+        EXPECT_NEAR(r.mainBody->transform().localEulerAngles().x, 360 - A::Wheelie(*r.bike), 0.05f) << speedWheelie;
+    }
 }
 
 TEST(Presentation, CrashShowsTheBodyStraightAndLeavesTheRoll) {
@@ -152,17 +216,26 @@
 }
 
 TEST(Outline, DrawnOnlyWhenSwitchedOnForTheBike) {
-    for (bool show : {false, true}) {
+    struct Case { bool show; Vec3 shiftCentre; };
+    // The last centre differs from the default on every axis, so the sphere can only have it from
+    // the setting. The box stays where it is in both shown cases.
+    const Case cases[] = {
+        {false, {0, -0.6f, 0}},
+        {true, {0, -0.6f, 0}},
+        {true, {0.1f, -0.4f, 0.3f}},
+    };
+    for (const Case& c : cases) {
         BikeRig r([&](BikeRig& r) {
-            r.bike->bikeSetting.showNormalGizmos = show;
+            r.bike->bikeSetting.showNormalGizmos = c.show;
+            r.bike->bikeSetting.shiftCentre = c.shiftCentre;
             r.root->transform().setPosition({1, 2, 3});
             r.root->transform().setRotation(fromEuler(0, 90, 0));
         });
-        // On in both passes, so only the bike's own setting decides whether something is drawn.
+        // On in every pass, so only the bike's own setting decides whether something is drawn.
         r.h->setGizmosEnabled(true);
         r.step();
         const auto& shapes = r.h->debugDraw().shapes;
-        if (!show) {
+        if (!c.show) {
             EXPECT_TRUE(shapes.empty());
             continue;
         }
@@ -174,7 +247,7 @@
         EXPECT_EQ(shapes[0].size, (Vec3{0.5f, 1, 2.5f}));
         EXPECT_EQ(shapes[0].color, (Color{1, 0, 0, 0.5f}));
         EXPECT_EQ(shapes[1].kind, DebugShape::Sphere);
-        EXPECT_EQ(shapes[1].center, (Vec3{0, -0.6f, 0}));
+        EXPECT_EQ(shapes[1].center, c.shiftCentre);
         EXPECT_EQ(shapes[1].radius, 0.2f);
         // In the bike's frame: its forward maps to world +x, its origin to (1, 2, 3).
         const glm::vec4 fwd = shapes[0].matrix * glm::vec4(0, 0, 1, 1);
